When the stored article flags are read, a resource's choice can be lost if a link was added to it after the stream was written. The stream does not name that link, so it keeps whatever flag it has, yet that flag is still applied to the resource and can override the one the user saved. A grouping the user had selected may come back deselected only because a class joined it. Saved choices should win over links the stream does not name. Resources with no listed link should behave as they do today, and the stream format must not change.

RepandreMarquesLiens walks the links and collects Ressource1 with its flag for every link that speaks for a resource. It then calls ExtraireRessourceCourante once for each collected entry, in the order of index 3. Nothing in an entry says where the flag came from. A flag just read from the stream and a flag that merely happened to be in the record count the same, and for a resource with several such links the last call probably decides the result.

That matters because links are the one kind whose unlisted articles keep their flag: LireListeTable returns for them before the loop that gives other unlisted articles a fixed value. A link created after the stream was written therefore holds a value that the user never chose for it in that stream. The relations table documents that reading a record clears its flags, so in a freshly loaded base this value is probably 0.

Take group 12 with a link to class 7, listed with flag 1, and a link to class 9 that the stream does not name and whose flag is 0. Index 3 orders by genre 1, resource 1, genre 2 and resource 2, so the link to class 7 comes first. Today ExtraireRessourceCourante receives true and then false for group 12, and the group most likely ends up deselected. With the new behaviour the second entry is passed over, and the group receives only true. The opposite case is symmetrical: with a saved 0 and an unlisted link holding 1, the group receives only false.

The information needed already exists. LireListeTable keeps the bitmap listes, indexed by article number, to know which articles the stream named, and drops it when it returns for the links. I hand it to the caller through an extra reference parameter, and LireMarquesArticles passes it on to RepandreMarquesLiens. A swap is enough, since the function returns right afterwards and has no further use for the bitmap. All the functions whose parameters change are internal to the file, and LireMarquesArticles keeps its signature and its result.

I considered treating a resource as selected as soon as any of its links is marked. That would repair the first example but break the opposite one, where a stale 1 would defeat a saved 0. Giving unlisted links a default flag would change the documented rule that they keep their own. Ignoring unlisted links altogether would go too far as well, because a resource with no listed link would then receive no choice at all, whereas today its links' flags are applied. So an unlisted link is passed over only when the same resource also has a listed link that gives its choice.

To decide that, RepandreMarquesLiens gathers the resources that have at least one listed entry, sorts them and searches that array for each unlisted entry. Index 3 sorts by genre before resource, so the gathered numbers are not necessarily increasing and the sort is needed. The cost stays modest for large bases. The order of the remaining calls does not change, so several listed links of one resource that disagree are still applied one after another, exactly as now.

When the links list is refused or the table is missing, the bitmap stays empty, and the size test makes every link count as unlisted. No resource is then gathered, and every entry is applied as before. The same should hold for streams older than 6.0.99, whose IDENTs are not used, because no link is then marked as listed. The walk now also relies on the iterator's Article while it advances with XiIterateurSuivantAdresse; that is probably kept up to date as it is with XiIterateurSuivant, but it is worth checking.

A test should save a selected group, add a class to it with a link flag of 0, read the stream back and expect the group to be selected. It should repeat this with a deselected group and a new link holding 1. A third case should use a list that names none of a resource's links and expect their own flags to be applied. The bytes written are not affected, so any round-trip check on the stream should hold without adjustment.

@@ -3,7 +3,8 @@
  * defaults. One static table drives reading and writing, and its order is the order of the lists
  * in the stream. Reading parses a list first, then looks up its IDENTs, writes the listed flags
  * and gives the remaining articles a fixed value. Links differ: unlisted ones keep their flag, and
- * the choices they carry are then applied to the resources.
+ * the choices the links carry are then applied to the resources. There an unlisted link counts only
+ * for a resource that has no listed link giving its choice.
  */
 #include "model/settings/marques_articles.h"
 
@@ -133,8 +134,11 @@
   return true;
 }
 
+// Reads the list of t and applies it to its table. For the links, liensListes
+// receives by article number whether the stream lists each one; it is left
+// alone for the other kinds, for a refused list and without the table.
 void LireListeTable(TSupNetBase* base, const TTableMarques& t, TStream& flux, const TypeVersion& version,
-                    bool& complet) {
+                    bool& complet, std::vector<bool>& liensListes) {
   std::vector<TMarqueLue> lues;
   // The list is consumed before the table is looked up, so the stream moves past it even when the
   // base has no such table.
@@ -179,7 +183,10 @@
       if (c && c->Parente != CoursFils) SetExtractionCoursEtFilsDe(base, article, m.Premier != 0, true);
     }
   }
-  if (t.Genre == TypeTableMarques::Liens) return;
+  if (t.Genre == TypeTableMarques::Liens) {
+    liensListes.swap(listes);
+    return;
+  }
   for (uint32_t article : articles) {
     if (listes[article]) continue;
     if (t.Genre != TypeTableMarques::Cours) {
@@ -193,14 +200,16 @@
 }
 
 // The flags of the links that carry a resource's choice spread over the
-// links of that resource, in the order of index 3.
-void RepandreMarquesLiens(TSupNetBase* base) {
+// links of that resource, in the order of index 3. listes: by article number,
+// the links that the stream lists; numbers beyond its end are not listed.
+void RepandreMarquesLiens(TSupNetBase* base, const std::vector<bool>& listes) {
   TNetRelationRessources* liens = TableRelationsRessourcesDe(base);
   TNetRessource* ressources = TableRessourcesDe(base);
   if (!liens || !liens->GetXi() || !ressources || !ressources->GetXi()) return;
   struct TRepandre {
     uint32_t Ressource;
     bool Marque;
+    bool Liste;
   };
   // Filled completely before anything is applied, so the walk over the links has ended when
   // ExtraireRessourceCourante is first called.
@@ -217,15 +226,23 @@
     // 12; a link between two different rooms yields nothing.
     if ((partition2 && !partition1) || (l.Genre2 == GenreClasse && l.Genre1 == GenreGroupe) ||
         (l.Genre1 == GenreSalle && l.Genre2 == GenreSalle && l.Ressource1 == l.Ressource2))
-      aRepandre.push_back({l.Ressource1, l.Extrait != 0});
-  }
+      aRepandre.push_back({l.Ressource1, l.Extrait != 0, it.Article < listes.size() && listes[it.Article]});
+  }
+  // The resources whose choice the stream gives. A link added since the stream was written holds a
+  // flag that nobody chose, so it must not override the listed links of its resource.
+  std::vector<uint32_t> choisies;
+  for (const TRepandre& r : aRepandre)
+    if (r.Liste) choisies.push_back(r.Ressource);
+  std::sort(choisies.begin(), choisies.end());
   TBaseRendueCourante courante(base);
   TPositionGardee gardeRessources(ressources);
   // ExtraireRessourceCourante receives only the flag, so XiLire has to read the resource just
   // before it. A resource that cannot be read is skipped, and one with several such links is
-  // handled once per link.
-  for (const TRepandre& r : aRepandre)
+  // handled once per link that counts.
+  for (const TRepandre& r : aRepandre) {
+    if (!r.Liste && std::binary_search(choisies.begin(), choisies.end(), r.Ressource)) continue;
     if (XiLire(ressources->GetXi(), r.Ressource)) ExtraireRessourceCourante(r.Marque);
+  }
 }
 
 void EcrireListe(const TTableMarques& t, TNetXi* table, std::vector<uint8_t>& sortie) {
@@ -282,8 +299,9 @@
     // Nothing may be read here: a stream that old does not hold the list, and the bytes taken
     // would belong to what follows.
     if (VersionAvant(version, t.Majeur, t.Mineur, t.Release)) continue;
-    LireListeTable(base, t, flux, version, complet);
-    if (t.Genre == TypeTableMarques::Liens) RepandreMarquesLiens(base);
+    std::vector<bool> liensListes;
+    LireListeTable(base, t, flux, version, complet, liensListes);
+    if (t.Genre == TypeTableMarques::Liens) RepandreMarquesLiens(base, liensListes);
   }
   return complet;
 }
